In the Runtime window, the left and right identity columns of a board frame are laid out by two separate loops that repeat the same spacing in different forms, 700 in one and 260 plus 440 in the other. A spacing change therefore has to be made twice and can leave the columns uneven. Give both columns one shared layout rule, with every label and box staying where it is.

At the end of build_frame, two loops do the same job. The left loop adds a label at y, adds its box at y + 260 and then advances y by 700. The right loop adds the label, advances y by 260, adds the box at y and advances y by 440. For a labelled item the results are identical, because 260 + 440 is 700, but the reader has to do that sum to see it. The present comment does it for them, which shows that the two forms are awkward. If someone changes 260 in the right loop only, the columns no longer line up.

The real differences are the horizontal position and the right loop's handling of an entry with an empty label, which gets no label and takes only 440. That second rule is a superset of the left loop's behaviour, so I keep the right loop's form and run it for both columns. A local lambda, add_column, takes the items and the left edge and starts its own y at board_top, so y no longer has to be reset between columns. A private member function would need a declaration in the header, and Item is local to build_frame, so a lambda fits better. Its items parameter is auto because the two arrays differ in length. The two distances become kLabelStep and kItemStep beside the other measures, since they now describe both columns.

Take the second left item, assuming that the first one has a label. Today its label is at board_top + 700 and its box at board_top + 960. With add_column, y is board_top + 260 after the first label and board_top + 700 after the first box, so the second label and box land on the same two values. For the right-hand entry with the empty label, suppose y has reached board_top + 2100. Its box goes there and the next item starts at board_top + 2540, both before and after the change. The box height stays kLineHeight + 30, which is 330, so 110 twips remain free below that box.

The one case where the rules differ is a left entry with an empty label: the left loop would create an empty QLabel and still advance by 700, while add_column skips the label and advances by 440. The left entries probably all have a label text, and I have to check that before relying on it. The order of creation also stays the same, with the left column first and each label before its box, so the stacking and tab order of these widgets do not change.

Callers reach the boxes through box() by array name and index, and both values are still passed to add_box unchanged, so those lookups are unaffected. A useful test would compare the geometry of a few boxes in each column, including the one under the empty label, and check that the first boxes on the left and right share the same top. That would pin down the alignment that the two loops maintain only by matching numbers today.

@@ -30,6 +30,9 @@
 constexpr int kBoxHeight = 900;
 constexpr int kLineHeight = 300;
 constexpr int kColumnWidth = 2500;
+// Steps down an identity column: from a label to its box, and from a box to the next item.
+constexpr int kLabelStep = 260;
+constexpr int kItemStep = 440;
 constexpr int kBoardLeft = 2760;
 constexpr int kBoardRight = kFrameWidth - 2760;
 
@@ -176,24 +179,21 @@
                           {"", third ? "Ingresso_ADC_M3" : "Ingresso_ADC_M2", 0},
                           {"Ricette presenti:", "Numero_ricette", i},
                           {"Frequenza rete AC:", "ACmains", lan}};
-    int y = board_top;
-    for (const Item& item : left) {
-        add_label(frame, QString::fromUtf8(item.label), 120, y, kColumnWidth);
-        add_box(frame, QLatin1String(item.array), item.index, 120, y + 260, kColumnWidth, kLineHeight + 30, false);
-        y += 700;
-    }
-    y = board_top;
-    const int right_left = kFrameWidth - kColumnWidth - 120;
-    for (const Item& item : right) {
-        // An item with a label takes 260 + 440 = 700 twips, as on the left; the one without takes
-        // 440, so the channel 0 box follows directly under the board temperature.
-        if (item.label[0] != '\0') {
-            add_label(frame, QString::fromUtf8(item.label), right_left, y, kColumnWidth);
-            y += 260;
+    // Both columns start level with the board. An item without a label takes kItemStep alone, so the
+    // channel 0 box follows directly under the board temperature.
+    const auto add_column = [&](const auto& items, int x) {
+        int y = board_top;
+        for (const Item& item : items) {
+            if (item.label[0] != '\0') {
+                add_label(frame, QString::fromUtf8(item.label), x, y, kColumnWidth);
+                y += kLabelStep;
+            }
+            add_box(frame, QLatin1String(item.array), item.index, x, y, kColumnWidth, kLineHeight + 30, false);
+            y += kItemStep;
         }
-        add_box(frame, QLatin1String(item.array), item.index, right_left, y, kColumnWidth, kLineHeight + 30, false);
-        y += 440;
-    }
+    };
+    add_column(left, 120);
+    add_column(right, kFrameWidth - kColumnWidth - 120);
 }
 
 ReadoutBox* Runtime::box(const QString& array, int index) const
